The table can only be saved through shell redirection, which empties the old file before the program starts and may change encoding or line endings. Let the maintainer name the output file on the command line, with failures to open it reported. Running without arguments must still print.

Today `main` takes no arguments, and the header comment tells the maintainer to redirect standard output over `src/cli/LocaleSeparatorTable.inc`. That leaves the file in the shell's hands. The shell truncates it before the program runs, so a program that fails to start, for instance because Qt's libraries are not found, leaves an empty table behind. Some shells also re-encode redirected text, and text-mode output on Windows turns each newline into a carriage return and a line feed, so regenerating the table there can touch every line.

I want an optional path as the single argument. The table is written with `std::printf`, so the smallest way in is to point `stdout` at the named file with `std::freopen`. Passing a `FILE*` or a `QFile` around would mean rewriting each print call for no gain. Mode `"wb"` gives bare newlines on every platform. The call belongs after the last loop over `all`, just before the first line is printed, so that a run interrupted while the table is being built leaves the old file intact.

With `make-separator-table out.inc`, the present code ignores `out.inc` and prints to standard output; the new code writes the table into `out.inc` and prints nothing there. With no argument, `argc` is 1, `std::freopen` is not called, and the output goes where it does now. If the path is in a missing directory, `std::freopen` returns null, and the program names the path on `stderr` and returns 1. Two or more arguments are ignored today; I make them a usage error with exit code 2, before any work starts, because a stray word probably means a mistyped command.

The header comment has to show the new command and say what happens without a path. A test should pin down that the named file and the standard output of a run without arguments match apart from line endings, and that an unopenable path gives a non-zero exit code. An error in the middle of writing, such as a full disk, still goes unreported, as it does with redirection.

@@ -1,7 +1,8 @@
 // Writes LocaleSeparatorTable.inc, the table LocaleSeparator.cpp reads, from Qt's own locale
 // data, so that zento-psnr writes the decimal separator the window does without loading Qt:
 // `cmake --build <dir> --target make-separator-table` then
-// `<dir>/src/cli/make-separator-table > src/cli/LocaleSeparatorTable.inc`.
+// `<dir>/src/cli/make-separator-table src/cli/LocaleSeparatorTable.inc`. Without a path the
+// table goes to standard output; a shell's `>` may change its encoding or line endings.
 #include <QLocale>
 #include <QSet>
 #include <QString>
@@ -32,7 +33,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make-separator-table [output file]\n");
+    return 2;
+  }
   const QList<QLocale> all =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   QSet<QString> territories;
@@ -91,6 +96,12 @@
     add(language, script, {});
     add(language, script, QLocale::territoryToCode(locale.territory()));
   }
+  // Opened only now, so that a run cut short while the table is being built leaves the old file
+  // whole; in binary, so that lines end the same way on every platform.
+  if (argc > 1 && !std::freopen(argv[1], "wb", stdout)) {
+    std::fprintf(stderr, "make-separator-table: cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::printf(
       "// Made by make-separator-table (MakeSeparatorTable.cpp) from Qt %s's locale data:\n",
       qVersion());
